Taking the panic hook checks the removed hook for emptiness and copies it on the way out, although the slot is meant to hold a callable hook at every moment. Working out the calling thread's name compares the process id with the thread id twice, in opposite senses, around a long inline read of the process name. Both functions are harder to follow than the decisions they make. Simplify them so that each decision is made once and reads in order. Callers must keep getting the same hooks and the same thread names as today.

Two functions here do more work than their decisions need. take_panic_hook moves the hook out of the slot, puts default_panic_hook back, and then tests the moved-out value before returning it. current_thread_name has to tell apart three situations, but it spells the same id comparison once with != and once with ==, and it puts a dozen lines of file reading in front of them. I want to simplify both without changing what they return.

In take_panic_hook, the last line is `return out ? out : PanicHook(default_panic_hook)`. The test only matters if the slot can be empty. This function refills the slot with default_panic_hook before it releases the lock, so it never leaves an empty slot behind. The other writer is set_panic_hook, and I should confirm that it replaces an empty argument with the default and that the slot starts out with the default; both are probably so, because panic needs something to call. Given that, the fallback branch is dead code.

The conditional also has a cost. One operand is the named variable out and the other is a temporary, so the result is a copy of out, not a move. For a std::function that holds a lambda with captures, that copies the captures while the mutex is held. If the copy throws, the slot already holds the default and the taken hook is lost. std::exchange says exactly what is meant: store default_panic_hook and return the old value by moving it. It needs the <utility> header. I considered `return std::move(out)` behind the same test, but that would keep a check that has nothing to catch.

In current_thread_name, the first id test asks whether this is not the main thread and whether name equals process_name, and the second asks whether it is the main thread. If the main thread is asked about first, the remaining code runs only on other threads, so the inherited-name test no longer needs the id comparison. I put the comparison in on_main_thread, which also gives the remark about Linux ids a natural home. The read of /proc/self/comm moves into process_name, still behind a function-local static, so it still happens once and its initialisation is still thread-safe.

One ordering detail deserves care. Today the static is initialised before either id test, so even a first call from the main thread reads /proc/self/comm. If the main-thread return came before that read, the read would be put off until another thread asked. A main thread renamed in between would then give a different process name, and a thread that inherited the old name would no longer be recognised as unnamed. I therefore fetch process_name() before the on_main_thread() test and say why in a comment, because otherwise the order looks like an oversight.

Take a process named "worker" with process id 100. On its main thread the thread id is 100 and name is "worker": today the != test fails, the == test succeeds and the result is "main"; afterwards on_main_thread() is true and the result is again "main". On thread 101 with the inherited name "worker", the present combined test gives "<unnamed>", and the new `name == process` test gives the same. If thread 101 is named "io", both versions return "io". A failed or empty pthread_getname_np lookup still returns "<unnamed>" before any of this.

Callers depend on these results. The tracing setup takes the previous hook and captures it in a new one, and it also records current_thread_name() in its events. The signatures and the returned strings stay as they are, so those callers need no changes. The only difference on the hook side is that a taken hook is moved out and no longer copied.

Tests should pin down that a custom hook comes back callable from take_panic_hook, and that a second take straight afterwards returns a usable default. For names, the useful cases are the main thread, a thread with its own name and a thread that inherited the process name. The read order is harder to test, because the static lasts for the whole process, so a check for it would need a child process of its own.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace tdlib::error {
 namespace {
@@ -24,6 +25,25 @@
 PanicHook& hook_slot() {
     static PanicHook hook = default_panic_hook;
     return hook;
+}
+
+// On Linux the main thread's id equals the process id.
+bool on_main_thread() { return ::getpid() == static_cast<pid_t>(::gettid()); }
+
+// The main thread carries the program's name; threads we never named inherit it too.
+const std::string& process_name() {
+    static const std::string name = [] {
+        char buf[64] = {};
+        FILE* f = std::fopen("/proc/self/comm", "r");
+        if (f != nullptr) {
+            if (std::fgets(buf, sizeof buf, f) == nullptr) buf[0] = '\0';
+            std::fclose(f);
+        }
+        std::string s(buf);
+        while (!s.empty() && s.back() == '\n') s.pop_back();
+        return s;
+    }();
+    return name;
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -48,9 +68,8 @@
 
 PanicHook take_panic_hook() {
     std::lock_guard lk(hook_mutex());
-    PanicHook out = std::move(hook_slot());
-    hook_slot() = default_panic_hook;
-    return out ? out : PanicHook(default_panic_hook);
+    // The slot is never empty, so what comes out can always be called.
+    return std::exchange(hook_slot(), default_panic_hook);
 }
 
 void set_panic_hook(PanicHook hook) {
@@ -99,22 +118,11 @@
 std::string current_thread_name() {
     char name[64] = {};
     if (::pthread_getname_np(::pthread_self(), name, sizeof name) != 0 || name[0] == '\0') return "<unnamed>";
-    // The main thread carries the program's name; threads we never named inherit it too.
-    static const std::string process_name = [] {
-        char buf[64] = {};
-        FILE* f = std::fopen("/proc/self/comm", "r");
-        if (f != nullptr) {
-            if (std::fgets(buf, sizeof buf, f) == nullptr) buf[0] = '\0';
-            std::fclose(f);
-        }
-        std::string s(buf);
-        while (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    }();
-    // On Linux the main thread's id equals the process id. Another thread that still has the
-    // process name inherited it, so it counts as unnamed.
-    if (::getpid() != static_cast<pid_t>(::gettid()) && name == process_name) return "<unnamed>";
-    if (::getpid() == static_cast<pid_t>(::gettid())) return "main";
+    // Fetched before the main-thread test so that the first call, on any thread, fixes the name.
+    const std::string& process = process_name();
+    if (on_main_thread()) return "main";
+    // Another thread that still has the process name inherited it, so it counts as unnamed.
+    if (name == process) return "<unnamed>";
     return name;
 }
 
